The table benchmark only moves its table one whole screen per step, so every measured frame replaces a full screen of cells. Nobody scrolls like that with a finger. A slow drag, where most rows stay and a new one comes in only now and then, is not measured, so a regression there would go unnoticed. Please have the benchmark also measure a slow drag, down and back up. It should show the cost of a typical frame, the cost of a frame that brings in a row, and how both compare with plain drawing. Existing output lines keep their names and order, and a longer run is acceptable.

The benchmark scrolls one screen per step, as its opening comment says. Each step therefore replaces every visible row, so each frame recycles a screenful of cells and fills as many again. That is a good stress case for tiling and reuse, but it is the only motion measured. A change that made small offset changes expensive, for example by placing every visible cell again when nothing came into view, would be hidden under the cost of replacing a whole screen.

The missing case is the common one. Under a finger the offset changes by a few points per frame, nearly all cells keep their rows, and one row enters at an edge now and then. I want that motion measured in the same run, because the file already relies on interleaving its kinds of frame so that the load of a shared machine falls on all of them.

I choose a step of 7 points. At a scale of 2 this is 14 pixels, so the content always lands on whole pixels and text is not drawn at fractional positions. Seven also shares no factor with a row height of 44 points, which is probably what the table uses by default. The edges therefore cut the rows at many different positions instead of repeating a few.

The drag turns back every 500 frames. Going only downwards would test rows entering at the bottom and leaving at the top, but never the opposite. With the turn, the first leg runs from offset 0 to 3,500 and the second returns to 0. The 2,000 frames make four such legs, so the drag ends where it started. The offset never goes below 0, and no check against the end of the content is needed.

To take the first frames as an example, the drag sets the offsets 7, 14 and 21. The 500th frame sets 3,500, the 501st sets 3,493, and the 1,000th sets 0 again. All these values are whole numbers held in a double, so no rounding error builds up over the run. The present benchmark has no frame like these, since its smallest forward move is a whole screen.

A single median is not enough for this motion. If rows are 44 points tall, a leg of 3,500 points brings in about 80 rows, and a 7-point step can bring in at most one. Roughly one frame in six then contains a new row. The median over all frames falls on a frame without one, and the more expensive frames, which a user would feel as a stutter, would leave no trace in it.

I therefore keep a second series that holds only the frames in which a row came in. To recognise them I need to know when the data source was asked for a cell. The existing cellsMade counter cannot tell me, because it rises only when the reuse pool has no cell to give. Once the pool is filled, a row can enter without cellsMade changing. A new counter, cellsAsked, rises at the top of CellForRowAtIndexPath, before the pool is tried.

Step reads cellsAsked before it moves the table and compares it after the render, so cells requested either while the offset changes or during layout are both noticed. PictureOf runs after that comparison, so whatever it does cannot affect the classification. The increment itself is one integer addition per cell, which is negligible beside building two strings and setting two labels in the same function.

The obvious shortcut would be to pass the dragged window through the renderer that main already has. I decide against it. WindowRenderer keeps its last frame and redraws only what changed, but a different window makes it start over with a complete frame. Sharing it between windows would force a full redraw on every drag frame, and that is not what an application with one window does. DragRun therefore owns its own renderer, and its constructor renders once to warm that renderer up.

The drag gets its own Screen as well. Moving the existing scrolled table by small steps between its page steps would disturb both measurements: the page step would start from a different set of cells, and the number of cells created would mix two patterns. With separate screens each SongsSource counts for itself, so cells_created still describes the page-wise table alone, and the drag reports its own count as drag_cells_created.

For the baseline I reuse the DirectCells object, because it draws a whole screen from the picture it is given and has already been warmed up when DragRun is constructed. The dragged screens are timed separately from the page-wise ones, since they show different rows at different offsets. Both drag ratios divide by the median of that series. The cost is one extra table render and one extra direct draw per loop turn, so the whole run takes noticeably longer.

There are two cases to consider for the statistics. The series over all frames has exactly kFrames entries, so its median is always defined. The series of entering rows could only be empty if no cell were requested while the table moves 3,500 points, which is far more than the height of the screen. I see no need for a special case there. I also leave Report non-const, because Median may want to sort the vector it receives.

The output keeps its form of a "bench table" or "ratio table" prefix, a name and a value, and the drag's lines come after all the present ones. Whatever reads this output probably goes by name, so the present figures should still be found. It remains to be checked whether that reader complains about names it has no stored reference for. The opening comment has to change too, because it describes one way of scrolling and would otherwise be incomplete.

A timing has no exact expected value, so a check should pin down the counts. drag_row_frames should be well above 0 and well below 2,000, and with 44-point rows it should be near 320. A value close to 2,000 would mean that the table requests cells again for rows that never left the screen. drag_cells_created should stay near the number of rows on one screen, since a single row enters at a time and the pool should supply its cell.

@@ -1,6 +1,20 @@
-// bench/run table: scrolling a 100,000-row table in 27 sections, one screen
-// per step for 2,000 frames, rendered headless at scale 2, against two
-// baselines in the same run:
+// bench/run table: a 100,000-row table in 27 sections, rendered headless at
+// scale 2 and moved in two ways, for 2,000 frames each.
+//
+// Dragged as by a slow finger, 7 points a frame, turning back every 500
+// frames, so that most rows stay from one frame to the next:
+//
+//   drag_frame_ms         every frame of the drag. Most of them bring no new
+//                         row, so the median is what moving the rows that
+//                         are there costs.
+//   drag_row_frame_ms     only the frames in which the data source was asked
+//                         for a cell (drag_row_frames of them): the ones a
+//                         user would feel as a stutter.
+//   drag_direct_frame_ms  the drag's screens drawn straight, as for
+//                         direct_frame_ms below. The ratios drag_vs_direct
+//                         and drag_row_vs_direct compare the two with it.
+//
+// Scrolled one screen per step, against two baselines in the same run:
 //
 //   static_frame_ms  one static screen of the same kind of cells drawn by our
 //                    own renderer 2,000 times. Every scrolled frame shows
@@ -45,6 +59,10 @@
 constexpr int kRows = 100'000;
 constexpr int kFrames = 2000;
 constexpr double kScale = 2;
+// The drag: points per frame (whole pixels at kScale), and the frames after
+// which it turns back.
+constexpr double kDragStep = 7;
+constexpr int kDragTurn = 500;
 
 class SongsSource : public UITableViewSource {
  public:
@@ -62,6 +80,7 @@
     return titles;
   }
   std::shared_ptr<UITableViewCell> CellForRowAtIndexPath(UITableView& table, NSIndexPath path) override {
+    ++cellsAsked;
     auto cell = table.DequeueReusableCellWithIdentifier("song");
     if (!cell) {
       ++cellsMade;
@@ -73,6 +92,7 @@
                                      std::to_string(path.Row % 13));
     return cell;
   }
+  int cellsAsked = 0;  // made or reused
   int cellsMade = 0;
 };
 
@@ -111,6 +131,63 @@
   std::shared_ptr<SongsSource> source = std::make_shared<SongsSource>();
 };
 
+// A table dragged down and back up. It has a renderer of its own: one that
+// drew another window in between would start over with a whole frame each
+// time, while a drag on a screen goes on from the frame before.
+class DragRun {
+ public:
+  // `direct` draws the baseline; it must outlive the run.
+  explicit DragRun(TableBench::DirectCells& direct) : direct_(direct) {
+    all_.reserve(kFrames);
+    entering_.reserve(kFrames);
+    plain_.reserve(kFrames);
+    renderer_.Render(*screen_.window, kScale);  // warm-up: this renderer's buffers, the first cells
+  }
+
+  // Times the drag's next frame, then the same screen drawn straight.
+  void Step() {
+    if (moved_ == kDragTurn) {
+      step_ = -step_;
+      moved_ = 0;
+    }
+    ++moved_;
+    offset_ += step_;
+
+    const int askedBefore = screen_.source->cellsAsked;
+    auto start = Clock::now();
+    screen_.table->SetContentOffset({0, offset_});
+    renderer_.Render(*screen_.window, kScale);
+    const double ms = Milliseconds(Clock::now() - start);
+    all_.push_back(ms);
+    if (screen_.source->cellsAsked > askedBefore) entering_.push_back(ms);
+
+    const TableBench::ScreenPicture picture = PictureOf(*screen_.table, *screen_.source);
+    start = Clock::now();
+    direct_.Draw(picture);
+    plain_.push_back(Milliseconds(Clock::now() - start));
+  }
+
+  void Report() {
+    const double allMs = Median(all_), enteringMs = Median(entering_), directMs = Median(plain_);
+    std::printf("bench table drag_frame_ms %.3f ms\n", allMs);
+    std::printf("bench table drag_row_frame_ms %.3f ms\n", enteringMs);
+    std::printf("bench table drag_row_frames %d frames\n", static_cast<int>(entering_.size()));
+    std::printf("bench table drag_cells_created %d cells\n", screen_.source->cellsMade);
+    std::printf("bench table drag_direct_frame_ms %.3f ms\n", directMs);
+    std::printf("ratio table drag_vs_direct %.3f\n", allMs / directMs);
+    std::printf("ratio table drag_row_vs_direct %.3f\n", enteringMs / directMs);
+  }
+
+ private:
+  TableBench::DirectCells& direct_;
+  Screen screen_;
+  Backends::WindowRenderer renderer_;
+  double offset_ = 0;
+  double step_ = kDragStep;
+  int moved_ = 0;  // frames since the last turn
+  std::vector<double> all_, entering_, plain_;
+};
+
 }  // namespace
 
 int main() {
@@ -126,6 +203,7 @@
   TableBench::DirectCells direct(scrolling.window->Bounds().Width(), scrolling.window->Bounds().Height(),
                                  scrolling.table->Frame().Y(), kScale);
   direct.Draw(PictureOf(*scrolling.table, *scrolling.source));  // warm-up, as above
+  DragRun drag(direct);
   std::vector<double> scrolled, fixed, plain;
   scrolled.reserve(kFrames);
   fixed.reserve(kFrames);
@@ -149,6 +227,8 @@
     start = Clock::now();
     direct.Draw(picture);
     plain.push_back(Milliseconds(Clock::now() - start));
+
+    drag.Step();
   }
   const double scrolledMs = Median(scrolled), fixedMs = Median(fixed), directMs = Median(plain);
   std::printf("bench table frame_ms %.3f ms\n", scrolledMs);
@@ -158,5 +238,6 @@
   std::printf("bench table direct_frame_ms %.3f ms\n", directMs);
   std::printf("ratio table frame_ms %.3f\n", scrolledMs / fixedMs);
   std::printf("ratio table frame_vs_direct %.3f\n", scrolledMs / directMs);
+  drag.Report();
   return 0;
 }
